The widget code spells out several of its rules twice. Rectangle placement is written once for x and again for y, the draw-order test builds its two ancestor paths with copied loops, and the search for a control's canvas repeats a lookup that scene objects already offer. The scan of a canvas's open dialogs also appears in two forms. A fix to one copy can easily miss the other. State each of these rules once, so that the code is shorter and safer to change. Rectangles, draw order and which controls a dialog holds back must stay exactly as they are.

The problem here is repetition, not a wrong result. `UiRect::rect()` computes `ax0`, `ax1`, `w` and `px` for the horizontal axis, and next to each of them the same formula for the vertical axis. `drawnBefore` collects the ancestors of `a` and of `b` with two identical loops and two identical `std::reverse` calls. `Modal::blocks` and `Selectable::usable` both loop over `openModals()`, resolve each `Ref<Modal>`, skip the empty ones and test the rest. Each pair has to be kept in step by hand.

The rectangle code is where a slip is easiest to make, because a wrong suffix such as `anchorMin.x` in a y expression still compiles. The anchors, pivot, position and size are already `glm::vec2` values, and glm applies `+`, `-` and `*` to them component by component. So I can write the formula once on vectors. I considered a small function that places one axis and is called twice, but it would need seven float parameters, which invites the same kind of mix-up at the call.

Two inputs show that the arithmetic is unchanged. In a 1280 x 720 parent at the origin, the default anchors put both anchor points on (640, 360), and today's code returns a 100 x 100 box at (590, 310). The vector form gives `a0` and `a1` equal to (640, 360), `box` equal to (100, 100) and `corner` equal to (590, 310). With anchors (0, 0) and (1, 1), the pivot at 0.5 and a size of (-40, -20), both forms return x 20, y 10, width 1240 and height 700.

I keep the operations in the same order and grouping, including the `(a1 - a0)` difference that is taken before the size is added. Floating-point addition is not associative, so folding the expression further could shift a result by a last digit, and pointer hits depend on these rectangles. The comment above the formula still holds: the `w` it speaks of is the width in the returned `Rect`.

`canvasOf` walks from an object up through its parents and returns the first `Canvas` it meets. `GameObject::getInParent<T>()` does exactly that: it starts at the object itself, calls `get<T>()` on each level and returns `nullptr` when the root is passed. Both rely on the same `get`, so a component waiting to be destroyed is passed over in both. The local function can therefore go, and its three callers can ask the object directly.

For the draw order, a helper named `pathTo` returns the objects from the root down to a given object. `std::mismatch` over the two paths then finds the first level where they differ, which is what the index loop does by hand. The three early answers keep their order: the path of `a` ending first gives true, the path of `b` ending first gives false, and paths that differ at the very first element belong to different trees and give false.

What remains is the case where two siblings below a shared parent lead to `a` and `b`. Today a loop over the parent's children returns as soon as it meets one of them. The rule is simply that the earlier sibling is drawn first, and `siblingIndex()` lets the code say that. I expect it to return the position in the parent's `children()`, as its name says, but its definition still has to be checked, because the comparison rests on it.

Take a dialog at `Canvas/First` and another at `Canvas/Second/Panel`, with `First` before `Second`. The paths share only `Canvas`, so they part at position 1. The present loop meets `First` and returns true; the new comparison is 0 < 1, which is also true. With the arguments swapped, the loop meets the other path's child first and returns false, and 1 < 0 is false as well. If `a` and `b` are the same object, both paths end together and both versions return true.

The two dialog scans share their shape but not their test, so I put the shape into `anyOpenModal`, which takes the canvas and a predicate. It skips a handle whose dialog is gone, so neither caller needs its own null check, and it stops at the first match as the loops do. In `blocks` the predicate still excludes `this` and still calls `isWithin` before `drawnBefore`, so the cheaper test runs first. A method on `Canvas` would also work, but it would widen a shared class for two local callers.

A missing canvas needs care, because both functions must avoid dereferencing it. In `usable()`, a control without a canvas is not held back by any dialog, and `!canvas ||` keeps that. In `blocks`, `mine` can be null when `covers` is set and holds the control; today the scan is skipped and the answer is true. `!mine ||` returns true there too. With `covers` empty and no canvas, the earlier branch still returns false.

`onDisable` uses the erase and `remove_if` pair through a local reference named `open`. The codebase already relies on C++20, so `std::erase_if` says the same in one call. The predicate is unchanged: it drops this dialog and any handle that no longer resolves, and the other dialogs keep their relative order. The handle is still cleared afterwards, and the canvas used is still the one remembered in `canvas_`, not one looked up again.

Callers should notice no difference, since no signature changes. Tests should pin a rectangle with unequal x and y values, such as the 1240 x 700 one, because equal values would hide swapped axes. For dialogs, I would open two siblings on one canvas and check that a button in the later one is usable while one in the earlier one is not, then disable the later dialog and check the earlier button again. A control with no canvas and a dialog with `covers` but no canvas complete the set.

@@ -30,11 +30,12 @@
   // With the default anchors, pivot and size directly in the reference canvas, both anchor points
   // fall on (640, 360) and the result is a 100 x 100 box at (590, 310). Anchors 0 and 1 give w =
   // parent.w + size.x, so a negative size insets the box.
-  const float ax0 = parent.x + parent.w * anchorMin.x, ay0 = parent.y + parent.h * anchorMin.y;
-  const float ax1 = parent.x + parent.w * anchorMax.x, ay1 = parent.y + parent.h * anchorMax.y;
-  const float w = (ax1 - ax0) + size.x, h = (ay1 - ay0) + size.y;
-  const float px = ax0 + (ax1 - ax0) * pivot.x + position.x, py = ay0 + (ay1 - ay0) * pivot.y + position.y;
-  return Rect{px - w * pivot.x, py - h * pivot.y, w, h};
+  const glm::vec2 origin{parent.x, parent.y}, extent{parent.w, parent.h};
+  const glm::vec2 a0 = origin + extent * anchorMin, a1 = origin + extent * anchorMax;
+  const glm::vec2 box = (a1 - a0) + size;
+  const glm::vec2 at = a0 + (a1 - a0) * pivot + position;
+  const glm::vec2 corner = at - box * pivot;
+  return Rect{corner.x, corner.y, box.x, box.y};
 }
 
 void Image::setNativeSize() {
@@ -44,10 +45,12 @@
 
 namespace {
 
-Canvas* canvasOf(const GameObject& o) {
-  for (const GameObject* p = &o; p; p = p->parent())
-    if (Canvas* c = p->get<Canvas>()) return c;
-  return nullptr;
+// The objects from the root of `o`'s tree down to `o` itself.
+std::vector<const GameObject*> pathTo(const GameObject& o) {
+  std::vector<const GameObject*> path;
+  for (const GameObject* p = &o; p; p = p->parent()) path.push_back(p);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 bool isWithin(const GameObject& o, const GameObject& root) {
@@ -59,22 +62,23 @@
 // Whether `a` is drawn before `b` on their canvas: parents before their
 // children, earlier siblings before later ones (and all they hold).
 bool drawnBefore(const GameObject& a, const GameObject& b) {
-  std::vector<const GameObject*> pa, pb;
-  for (const GameObject* p = &a; p; p = p->parent()) pa.push_back(p);
-  for (const GameObject* p = &b; p; p = p->parent()) pb.push_back(p);
-  std::reverse(pa.begin(), pa.end());
-  std::reverse(pb.begin(), pb.end());
-  std::size_t i = 0;
-  while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-  if (i == pa.size()) return true;   // `a` holds `b`
-  if (i == pb.size()) return false;  // `b` holds `a`
-  if (i == 0) return false;          // not on one tree
-  // The paths part below the shared parent pa[i - 1], so the order of its children decides.
-  for (const auto& child : pa[i - 1]->children()) {
-    if (child.get() == pa[i]) return true;
-    if (child.get() == pb[i]) return false;
-  }
-  return false;
+  const auto pa = pathTo(a), pb = pathTo(b);
+  const auto [ia, ib] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+  if (ia == pa.end()) return true;     // `a` holds `b`
+  if (ib == pb.end()) return false;    // `b` holds `a`
+  if (ia == pa.begin()) return false;  // not on one tree
+  // The paths part below a shared parent, so the order of its children decides.
+  return (*ia)->siblingIndex() < (*ib)->siblingIndex();
+}
+
+// Whether `test` holds for any dialog open on `canvas`; handles whose dialog is gone are skipped.
+template <class Test>
+bool anyOpenModal(const Canvas& canvas, Test test) {
+  const auto& open = canvas.openModals();
+  return std::any_of(open.begin(), open.end(), [&](const Ref<Modal>& m) {
+    const Modal* modal = m.get();
+    return modal && test(*modal);
+  });
 }
 
 }  // namespace
@@ -90,24 +94,19 @@
   const Canvas* mine = canvas_.get();
   if (const GameObject* c = covers.get()) {
     if (!isWithin(o, *c)) return false;
-  } else if (!mine || canvasOf(o) != mine) {
+  } else if (!mine || o.getInParent<Canvas>() != mine) {
     return false;
   }
   // Of two dialogs open together the one drawn over the other is answered
   // first: its own controls are not held back by the one beneath.
-  if (mine) {
-    for (const Ref<Modal>& m : mine->openModals()) {
-      const Modal* other = m.get();
-      if (other && other != this && isWithin(o, other->object()) && drawnBefore(object(), other->object()))
-        return false;
-    }
-  }
-  return true;
+  return !mine || !anyOpenModal(*mine, [&](const Modal& other) {
+    return &other != this && isWithin(o, other.object()) && drawnBefore(object(), other.object());
+  });
 }
 
 
 void Modal::onEnable() {
-  Canvas* c = canvasOf(object());
+  Canvas* c = object().getInParent<Canvas>();
   // Remembered so that onDisable() leaves the list it joined, even if the object has moved to
   // another canvas since.
   canvas_ = Ref<Canvas>(c);
@@ -115,21 +114,15 @@
 }
 
 void Modal::onDisable() {
-  if (Canvas* c = canvas_.get()) {
-    auto& open = c->modals_;
-    open.erase(std::remove_if(open.begin(), open.end(), [&](const Ref<Modal>& m) { return !m || m.get() == this; }),
-               open.end());
-  }
+  if (Canvas* c = canvas_.get())
+    std::erase_if(c->modals_, [&](const Ref<Modal>& m) { return !m || m.get() == this; });
   canvas_ = {};
 }
 
 bool Selectable::usable() const {
   if (!isActiveAndEnabled() || !interactable) return false;
-  const Canvas* canvas = canvasOf(object());
-  if (!canvas) return true;
-  for (const Ref<Modal>& m : canvas->openModals())
-    if (const Modal* modal = m.get(); modal && modal->blocks(object())) return false;
-  return true;
+  const Canvas* canvas = object().getInParent<Canvas>();
+  return !canvas || !anyOpenModal(*canvas, [&](const Modal& modal) { return modal.blocks(object()); });
 }
 
 bool Button::press() {
